The live view bench measures full size decoding as the baseline and decoding at the window's scale next to it, but it only prints one line per combination. Whoever reads the table has to pair the lines and subtract by hand, and cannot tell a real saving from scatter, because only medians are shown. After the table, the bench should compare the two decodes for each window and colour match setting: CPU time per frame with the range of its runs, the saving, and whether it stands out from the scatter. The existing table must stay as it is.

The opening comment says what this bench is for. It measures the live view with frames decoded at full size, which it calls the baseline, and with frames decoded at the JPEG scale the window asks for. A baseline exists to be compared with, yet measure() ends by printing one line for its own combination of full, match and scaledDecode. The question the bench exists to answer, namely what the scaled decode saves, is left to the reader.

The second weakness is in what gets printed. The runs of one combination are collected in fps and cpu, and each vector is then reduced to its median. Once the function returns, the individual values are gone. A reader who sees two medians that differ by a few tenths of a millisecond has no means of judging whether the scaled decode caused that or whether the machine was simply busier during one of the runs.

So I want a second, short table after the first one. It has one line per window and colour match setting, with the CPU time per frame for both decodes, the range of the runs behind each median, the saving in milliseconds and in percent, and a word on how to read it. CPU time per frame is the right quantity, because the scaled decode is meant to reduce work. The frame rate is set by the camera as long as the application keeps up.

The comparison needs results that outlive one call of measure(). I keep them in a member of the test object, m_results, as one Measurement per combination. QtTest calls cleanupTestCase() on the same object after the last row, so that is the natural place to print. If initTestCase() fails, QtTest skips the measurements but still calls cleanupTestCase(), so an empty m_results has to print nothing, not even a heading.

An alternative is to print the saving directly from measure() when the scaled row follows its baseline row. That would tie the output to the order in which measure_data() adds its rows, and would interleave the comparison with the table. Another is to measure both decodes inside one row, but that changes the rows and the existing output. Collecting and comparing at the end touches neither, and isBaselineOf() pairs entries by full and match whatever their order.

I pair by the full flag and not by the printed window text. For the screen-filling window that text is built from the actual width and height, which a window manager may adjust slightly. Two rows for the same setting should still find each other then. The text moves into a variable, label, so that the same string serves the printf and the stored result. For the default window it stays "660x446", so the first table prints what it prints today.

To separate a saving from scatter I use the plainest rule available: the scaled decode is "cheaper" only if its highest run lies below the lowest run of the baseline, and "dearer" only if its lowest run lies above the baseline's highest. Everything else is "within scatter". A standard deviation or a t-test would look more precise than a handful of runs justifies. This rule can be checked by eye, since the printed brackets hold exactly the values it uses.

The rule has limits. With three runs on each side, two equal distributions still separate completely now and then: one arrangement in twenty puts all scaled runs below the baseline, and one in twenty puts them all above. The verdict is therefore a reading aid and not a proof, and the second command line argument can raise the number of runs. With one run per side, the range shrinks to a point and any difference would look clear, so verdict() answers "single run" there.

Take invented baseline runs of 9.10, 8.80 and 9.40 ms per frame and scaled runs of 6.10, 5.90 and 6.30. The present lines print 9.10 on one line and 6.10 on another. The new lines still do that, and later print 9.10 [8.80-9.40] next to 6.10 [5.90-6.30], with 3.00 saved, 33.0 percent and "cheaper", because 6.30 is below 8.80.

Now let the scaled runs be 8.90, 8.60 and 9.00 against the same baseline. Today the reader sees 9.10 and 8.90 and may well take that for a small gain. The comparison shows 0.20 saved and 2.2 percent, but the verdict is "within scatter": 9.00 is not below 8.80, and 8.60 is not above 9.40. This is the case in which the two bare medians mislead most easily.

A run in which the viewer consumes no frame appends 0.0 to cpu. In a comparison, that zero would make a stalled stream look like the cheapest decode, and a baseline median of zero would also be the divisor of the percentage. Because the stored values are sorted, isComplete() only has to check that there is at least one run and that the first value is above zero. If either side fails this, the saving is shown as a dash and the verdict is "incomplete". Passing 0 as the number of runs ends the same way.

There is one more case in which a saving must not be claimed. When the window fills a large screen, the size it asks for may be so close to 1920x1080 that the decoder probably delivers full size frames anyway. Both rows then measure the same work, and any gap between them is noise. The size of the received pixmap is already read for the table, so I store it as well, and equal sizes give "same decoded size" before the ranges are looked at.

In measure() I sort cpu in place before the medians are taken. median() works on its own copy and sorts it again, so the value of c is the same either way, and fps is left alone. Nothing uses the order of the runs after the loop. The sorted vector goes into the Measurement, where first() and last() give the range.

This is a measuring program and has no pass criterion of its own, so I add no QVERIFY on the saving: CPU times on a loaded machine would make such a check unreliable. If the verdict is ever tested by itself, the cases worth pinning down are separated ranges in both directions, ranges that touch at one value, which must count as scatter, a zero among the runs, equal decoded sizes, and a single run.

@@ -5,7 +5,10 @@
 // window filling the screen, with colour matching on and off, and with the
 // frames decoded at full size (the baseline) or at the JPEG scale the window
 // asks for: frames per second shown and the process CPU time per frame
-// (all threads), medians of several runs, and the share of one core.
+// (all threads), medians of several runs, and the share of one core. At the
+// end the scaled decode is compared with the baseline for each window and
+// colour match setting: the CPU time per frame it saves, with the range of
+// the runs, and whether the difference stands out from their scatter.
 //
 // Not a test. Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb with a
 // 1920x1200 screen: xvfb-run -a -s "-screen 0 1920x1200x24" ./bench_LiveViewWindow
@@ -45,6 +48,73 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0.0 : v[v.size() / 2];
+}
+
+// One line of the table, kept for the comparison at the end.
+struct Measurement
+{
+    QString window;
+    bool full = false;
+    bool match = false;
+    bool scaledDecode = false;
+    QSize decoded;
+    QVector<double> cpu;  // ms per frame of each run, ascending
+
+    // Every run showed frames; a run without any is recorded as 0.
+    bool isComplete() const { return !cpu.isEmpty() && cpu.first() > 0.0; }
+    bool isBaselineOf(const Measurement& other) const
+    {
+        return !scaledDecode && other.scaledDecode && full == other.full && match == other.match;
+    }
+};
+
+// The median and the range of the runs.
+QString cpuText(const Measurement& m)
+{
+    if (!m.isComplete()) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1 [%2-%3]")
+        .arg(median(m.cpu), 0, 'f', 2)
+        .arg(m.cpu.first(), 0, 'f', 2)
+        .arg(m.cpu.last(), 0, 'f', 2);
+}
+
+// The decodes count as different only when the ranges of their runs do not
+// meet; a few runs allow no finer statement.
+const char* verdict(const Measurement& baseline, const Measurement& scaled)
+{
+    if (!baseline.isComplete() || !scaled.isComplete()) {
+        return "incomplete";
+    }
+    if (baseline.decoded == scaled.decoded) {
+        return "same decoded size";
+    }
+    if (baseline.cpu.size() < 2) {
+        return "single run";
+    }
+    if (scaled.cpu.last() < baseline.cpu.first()) {
+        return "cheaper";
+    }
+    if (scaled.cpu.first() > baseline.cpu.last()) {
+        return "dearer";
+    }
+    return "within scatter";
+}
+
+void printComparison(const Measurement& baseline, const Measurement& scaled)
+{
+    QString saved = QStringLiteral("-");
+    QString percent = QStringLiteral("-");
+    if (baseline.isComplete() && scaled.isComplete()) {
+        const double before = median(baseline.cpu);
+        const double difference = before - median(scaled.cpu);
+        saved = QString::number(difference, 'f', 2);
+        percent = QString::number(100.0 * difference / before, 'f', 1);
+    }
+    std::printf("%-12s %-6s %-22s %-22s %9s %8s  %s\n", qPrintable(baseline.window), baseline.match ? "on" : "off",
+                qPrintable(cpuText(baseline)), qPrintable(cpuText(scaled)), qPrintable(saved), qPrintable(percent),
+                verdict(baseline, scaled));
 }
 
 OLP_Test_GuiRig* rig()
@@ -78,6 +148,25 @@
                     "decoded");
     }
 
+    // The scaled decode against the baseline, after the last measurement.
+    void cleanupTestCase()
+    {
+        if (m_results.isEmpty()) {
+            return;
+        }
+        std::printf("\nscaled against full size decode, cpu ms/frame: median [range of the runs]\n");
+        std::printf("%-12s %-6s %-22s %-22s %9s %8s  %s\n", "window", "match", "full", "scaled", "saved", "saved %",
+                    "verdict");
+        for (const Measurement& baseline : m_results) {
+            for (const Measurement& scaled : m_results) {
+                if (baseline.isBaselineOf(scaled)) {
+                    printComparison(baseline, scaled);
+                }
+            }
+        }
+        std::fflush(stdout);
+    }
+
     void measure_data()
     {
         QTest::addColumn<bool>("full");
@@ -133,11 +222,14 @@
             fps.append(frames / elapsed);
             cpu.append(frames > 0 ? cpuUsed * 1000.0 / frames : 0.0);
         }
+        std::sort(cpu.begin(), cpu.end());
         const double f = median(fps);
         const double c = median(cpu);
         const QSize decoded = viewer->receivedPixmap().size();
-        std::printf("%-12s %-6s %-8s %9.1f %12.2f %8.3f %5dx%-5d\n",
-                    full ? qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())) : "660x446",
+        const QString label = full ? QStringLiteral("%1x%2").arg(window->width()).arg(window->height())
+                                   : QStringLiteral("660x446");
+        m_results.append(Measurement{label, full, match, scaledDecode, decoded, cpu});
+        std::printf("%-12s %-6s %-8s %9.1f %12.2f %8.3f %5dx%-5d\n", qPrintable(label),
                     match ? "on" : "off", scaledDecode ? "scaled" : "full", f, c, f * c / 1000.0, decoded.width(),
                     decoded.height());
         std::fflush(stdout);
@@ -145,6 +237,8 @@
 
 private:
     static OLP_GUI_Application* app() { return rig()->application(); }
+
+    QVector<Measurement> m_results;  // in the order measured
 };
 
 int main(int argc, char** argv)
